Several transport bar tests can pass while the behaviour they describe is broken. The page-key test looks at the sliders only after Page Up and Page Down together, so a slider that pages up and back down goes unnoticed. The wheel test turns one way only, from wherever each slider happens to stand. The test for repeated shows of the bar uses the same volume every time, and the volume set-up test never fixes its starting volume. Make these tests fail when a slider moves or a volume is not taken over, without loosening any existing check.

The weakness is the same in several tests: the state a check expects is already there, or comes back by itself, before the behaviour under test has had any effect. Such a check passes whether the panel works or not. The panel code is probably correct in all these cases, so I only want the tests to start from states where a fault would show.

The page-key test is the clearest case. For each focusable control it sends `Qt::Key_PageUp`, then `Qt::Key_PageDown`, delivers the events and compares `window.calls` with both commands. The slider positions are compared only once, after every control has had its turn. Page Up and Page Down are inverse steps, so a slider that pages on both keys ends where it began, and the comment saying that neither slider moved is not actually proven.

Take the volume slider at 50 with a page size of 10, which is the slider class's default. If the slider wrongly paged while the window still received its commands, it would go to 40 on one key and return to 50 on the other, or go through 60 in the opposite direction. Under the present lines the final comparison sees 50 and passes. With a check after each key, the first key already gives 40 or 60 against the expected 50, and the test fails at the control and key responsible.

So I run the two keys as separate cases inside the loop over the controls. Each case clears `window.calls`, sends one key and expects exactly one command: `PlayPrevious` for Page Up and `PlayNext` for Page Down. Both slider positions and the list's top index are compared right there. Because the calls are cleared before each key, the order of the two commands is still pinned, since each one has to arrive with its own key. A `SCOPED_TRACE` with the control's name and the expected command keeps failures readable without repeating the same suffix on four checks.

The list needs no new starting position. It stands at top index 0, where Page Up has nowhere to go, but a list that wrongly handled the page keys would move on Page Down and miss the expected 0. The sliders are different because they stand in the middle of their ranges, where the second key can undo the first.

The wheel test has a related problem. It reads `before` from wherever the slider stands and sends a single delta of -240. The volume slider has just been sent to 100 by the End key, and the position slider is probably still at 0, its initial value. The two sliders therefore stand at opposite ends of their ranges, and a turn in one direction can move only one of them. For the other, a wrongly enabled wheel would be clamped at the end and look exactly like a wheel that is off.

I put both sliders halfway, at 50 and at 300000 in a range of 600000, and send -240 and then 240, comparing the position after each turn. If a wheel step of one unit per notch got through on the position slider, the present lines could see 0 before and 0 after. The new lines would see 300000 become 299998 or 300002 and fail. Comparing only after both turns would bring back the cancelling problem of the page keys. I also repeat the comparison of the sound and the window's volume slider with step 40 after the wheel, because the panel's own slider now stands at 50 and any leak into either of them would be visible.

Building the `QWheelEvent` takes several arguments that have nothing to do with the case, so it goes into a small fixture helper, `TurnWheel`, which also delivers whatever the slider queues. Slider notifications are queued, so without that delivery a wrong notification could arrive after the check that should have caught it.

The test for each show of the bar uses volume 37 in both cases. After the first show the panel's slider already stands at 37, so the second show would pass even if the bar took over the volume only once. I give each case its own volume, 37, 62 and 15, and the third case mutes again so that the mute state changes on every show. I also assert that the bar is really hidden after the move to the middle. If it stayed visible, the next move to the bottom would not be a new show, and the failure should say so directly. The comment that mentions step 37 has to become general, as the step now differs between cases.

Finally, the volume set-up test expects 50 after `SetUpVolume(50)` without fixing what the slider held before. Its starting value comes from the window when the bar is shown, so the test should not depend on it. Setting it to 10 first means the position has to change along with the mute state and the two enabled states. `SetPos` clamps to the slider's range, and 10 lies well inside it. Every new expectation follows from what these tests already state about the panel, so they should all hold with the program as it is, though they still have to be run.

@@ -93,6 +93,15 @@
   CSovImageSlider* WindowSlider(int id) const { return window.Slider(id); }
   bool WindowMuted() const { return window.Button(IDC_MUTE)->GetCheck(); }
   bool PanelMuted() const { return panel->Button(IDC_PANEL_MUTE)->GetCheck(); }
+  // Turns the wheel over the slider by delta (120 units are one notch, negative is down) and
+  // delivers whatever the slider sends for it.
+  static void TurnWheel(CSovImageSlider* slider, int delta) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider, &wheel);
+    Deliver();
+  }
   // value_or makes a missing volume compare as a fixed number instead of throwing.
   quint32 Word() const { return audio.GetVolume().value_or(0xDEADBEEF); }
 
@@ -256,16 +265,21 @@
   EXPECT_FALSE(PanelMuted());
   EXPECT_TRUE(window.calls.isEmpty());
 
+  // End left the volume slider at 100, where a step further up would not show. Both sliders wait
+  // halfway instead and get two notches each way; neither may move.
+  panel->SetPositionRange(600000);
+  PanelSlider(IDC_PANEL_POSITION_SLIDER)->SetPos(300000);
+  slider->SetPos(50);
   for (int id : {IDC_PANEL_VOLUME_SLIDER, IDC_PANEL_POSITION_SLIDER}) {
     CSovImageSlider* s = PanelSlider(id);
     const int before = s->GetPos();
-    // A wheel delta of -240 is two standard 120-unit notches down; neither slider may move.
-    QWheelEvent wheel(QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(s, &wheel);
-    Deliver();
-    EXPECT_EQ(s->GetPos(), before) << id;
-  }
+    for (int delta : {-240, 240}) {
+      TurnWheel(s, delta);
+      EXPECT_EQ(s->GetPos(), before) << id << " by " << delta;
+    }
+  }
+  EXPECT_EQ(Word(), AudioOutput::WordForStep(40));
+  EXPECT_EQ(WindowSlider(IDC_VOLUME_SLIDER)->GetPos(), 40);
   EXPECT_TRUE(window.calls.isEmpty());
 }
 
@@ -320,14 +334,17 @@
     quint32 word;
     int normal, pressed, disabled;
   };
-  // The layout's looks show the normal image when disabled.
+  // The layout's looks show the normal image when disabled. Each case has its own volume, so one
+  // kept from the show before does not pass.
   for (const Case& c : {Case{37, true, 0u, 300, 302, 300},
-                        Case{37, false, AudioOutput::WordForStep(37), 303, 305, 303}}) {
+                        Case{62, false, AudioOutput::WordForStep(62), 303, 305, 303},
+                        Case{15, true, 0u, 300, 302, 300}}) {
     // Moving to the middle first lets the next move to the bottom show the bar again, which is
     // when it copies the window's state.
     MoveTo(window, {640, 360});
+    ASSERT_FALSE(panel->isVisible());
     WindowSlider(IDC_VOLUME_SLIDER)->SetPos(c.volume);
-    // The window's mute button decides whether the word is 0 or the word for step 37.
+    // The window's mute button decides whether the word is 0 or the word for the case's volume.
     window.Button(IDC_MUTE)->SetCheck(c.muted);
     MoveTo(window, {640, 700});
     ASSERT_TRUE(panel->isVisible());
@@ -351,8 +368,9 @@
 }
 
 TEST_F(ControlPanelTest, VolumeSetUpEnablesAndUnmutes) {
-  // The panel starts muted with both volume controls disabled, so SetUpVolume must reverse all
-  // three.
+  // The panel starts at volume 10, muted and with both volume controls disabled, so SetUpVolume
+  // must change all four.
+  PanelSlider(IDC_PANEL_VOLUME_SLIDER)->SetPos(10);
   panel->SetMuteLook(true);
   panel->Button(IDC_PANEL_MUTE)->setEnabled(false);
   PanelSlider(IDC_PANEL_VOLUME_SLIDER)->setEnabled(false);
@@ -396,20 +414,26 @@
       PanelSlider(IDC_PANEL_POSITION_SLIDER), PanelSlider(IDC_PANEL_VOLUME_SLIDER),
       panel->Button(IDC_PANEL_PLAY), window.TopBar()->Button(IDC_TOP_FRONT),
       window.FileListPanel()->List(), window.FileListPanel()->Button(IDC_FILES_ALL)};
+  struct Case {
+    Qt::Key key;
+    const char* call;
+  };
   for (QWidget* control : focusable) {
     control->setFocus();
     // Focus can arrive later than setFocus, so the test waits for it before sending keys.
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); })) << control->objectName().toStdString();
-    window.calls.clear();
-    QTest::keyClick(control, Qt::Key_PageUp);
-    QTest::keyClick(control, Qt::Key_PageDown);
-    Deliver();
-    EXPECT_EQ(window.calls, (QStringList{"PlayPrevious", "PlayNext"})) << control->objectName().toStdString();
-  }
-  // Neither slider moved under the page keys.
-  EXPECT_EQ(PanelSlider(IDC_PANEL_POSITION_SLIDER)->GetPos(), 300000);
-  EXPECT_EQ(PanelSlider(IDC_PANEL_VOLUME_SLIDER)->GetPos(), 50);
-  EXPECT_EQ(window.FileListPanel()->List()->GetTopIndex(), 0);
+    // Checked after each key: a slider that paged on both would be back where it started.
+    for (const Case& c : {Case{Qt::Key_PageUp, "PlayPrevious"}, Case{Qt::Key_PageDown, "PlayNext"}}) {
+      SCOPED_TRACE(control->objectName().toStdString() + " " + c.call);
+      window.calls.clear();
+      QTest::keyClick(control, c.key);
+      Deliver();
+      EXPECT_EQ(window.calls, QStringList{c.call});
+      EXPECT_EQ(PanelSlider(IDC_PANEL_POSITION_SLIDER)->GetPos(), 300000);
+      EXPECT_EQ(PanelSlider(IDC_PANEL_VOLUME_SLIDER)->GetPos(), 50);
+      EXPECT_EQ(window.FileListPanel()->List()->GetTopIndex(), 0);
+    }
+  }
 }
 
 TEST_F(ControlPanelTest, TransportEnablingFollowsTheWindow) {
